Two tests put back process-wide state, the read hook and the Qt message handler, only if the call under test returns normally. If that call throws, the leftover state disturbs later tests in the same process. Both should be restored even then, so one failure stays one failure.

Both tests change something global, make one call and then undo the change in a plain statement. The first sets AntesDeLerArquivo to a lambda that cuts ITENSMGV.TXT to 100 bytes and assigns nullptr after executar returns. The second installs a message handler that appends to g_avisos and reinstalls anterior after RegistroEnviados::Carregar returns. If either call throws, control leaves the test body before the undoing statement. GoogleTest catches the exception by default, reports the failure and goes on to the next test in the same process, with the global still changed.

I use qScopeGuard from Qt, which these tests already build on, because its destructor runs on a normal return and on an exception alike. A try/catch around each call would need the cleanup written twice, plus a rethrow to keep the failure report. For the hook, a guard in the test body is enough: it is cleared at the end of the test, and the remaining checks only look at r. For the handler I want to keep the narrow capture, so the installation, the guard and the Carregar call go into an immediately invoked lambda that returns the record. The previous handler is then back before the checks on registro and g_avisos run.

Suppose Carregar throws ECargaDanificada, which it does for a file it refuses. Under the present lines qInstallMessageHandler(anterior) is skipped, and a later qWarning in the process lands in g_avisos instead of being printed. With the guard, anterior is reinstalled during unwinding and that warning is printed as usual. Similarly, if executar lets an exception escape, the present hook stays set and cuts the next ITENSMGV.TXT that is read to 100 bytes. With the guard, AntesDeLerArquivo is nullptr again by the time the test is left.

When nothing throws, the expectations see the same values as before: exit code 1 with the size message in the first test, three products and one warning in the second. They therefore stay as they are. The guard needs the QScopeGuard header, which I include explicitly, and the two comments about restoring have to describe the new timing. I see no need for a separate test of the cleanup, since it would have to make one of these calls throw on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -415,10 +416,11 @@
   AntesDeLerArquivo = [](const QString& caminho) {
     if (caminho.endsWith(QLatin1String("ITENSMGV.TXT"))) QFile::resize(caminho, 100);
   };
+  // The hook is global; the guard clears it when the test ends, also by an exception, which keeps
+  // it from touching later tests.
+  const auto limparGancho = qScopeGuard([] { AntesDeLerArquivo = nullptr; });
   const Execucao r = executar({QStringLiteral("ler"), QStringLiteral("--modelo"),
                                QStringLiteral("modToledoMGV5"), QStringLiteral("--pasta"), pasta.path()});
-  // The hook is global; clearing it right after the run keeps it from touching later tests.
-  AntesDeLerArquivo = nullptr;
   EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(r.erros.contains(QStringLiteral("ITENSMGV.TXT: o arquivo mudou de tamanho enquanto era lido")))
       << r.erros.toStdString();
@@ -507,11 +509,14 @@
   gravar(pasta.filePath(RegistroEnviados::NomeArquivo()), "cargabal enviados 1\tmodToledoMGV5\nlixo\n");
   g_avisos.clear();
   // The handler must be a plain function pointer, so the capture-less lambda writes into the
-  // global g_avisos. It is restored right after Carregar so no other output is caught.
-  const QtMessageHandler anterior = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& mensagem) { g_avisos << mensagem; });
-  const RegistroEnviados registro = RegistroEnviados::Carregar(pasta.path(), modToledoMGV5);
-  qInstallMessageHandler(anterior);
+  // global g_avisos. The guard puts the previous handler back as soon as Carregar ends, also by an
+  // exception, so no other output is caught.
+  const RegistroEnviados registro = [&pasta] {
+    const QtMessageHandler anterior = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& mensagem) { g_avisos << mensagem; });
+    const auto restaurar = qScopeGuard([anterior] { qInstallMessageHandler(anterior); });
+    return RegistroEnviados::Carregar(pasta.path(), modToledoMGV5);
+  }();
   // The three products come from the MGV5 load that cargaMGV5 wrote, rebuilt in place of the
   // damaged record.
   EXPECT_EQ(registro.Produtos().size(), 3u);
